The scale vector test for the payment-slip reader uses only columns that stand exactly upright, so every vector it expects is (0, 30). Of the 39 upper vectors it looks at just the first. A sideways component with the wrong sign, or one constant vector for the whole line, would pass unnoticed, although slips are also read at an angle.

Please cover columns that lean evenly and columns that spread or close like a fan. Check every upper and lower vector there, including lower positions 0 to 4, which have no upper character above them. The existing upright checks should stay.

The present `ScaleVectors` test builds 39 upper centres at y 100 and 44 lower centres at y 130, with upper centre i exactly above lower centre i + 5. Every column is therefore vertical, and the only vector that can be correct is (0, 30). The test checks `v[0]` after `CalcUpperScaleVectors` and all 44 entries after `CalcDownerScaleVectors`, always against that one value.

That leaves two gaps. The x component is 0 everywhere, so a calculation that subtracts the x coordinates in the wrong order still gives 0 and passes. The vectors also never vary along the line, so a function that computes one column and copies it to all the others passes too. For the upper line the second gap is wider still, because entries 1 to 38 are not examined at all.

The contract is precise enough to test without rendering anything. The reader's header says that upper vector i runs from upper centre i to lower centre i + 5. It also says that lower vectors 0 to 4 come from the upper line's extension along the pencil of the outer columns, and that the rest come from the upper centre above. Given chosen centres, I can work out the expected vectors by hand.

I considered tilting the rendered band further instead, but that would say little about these two functions. A rendered case only tells me that the text is read and roughly where the region lies, and a wrong vector in one column could easily be hidden there. Plain integer centres let me name the exact vector for each position, so I keep working with points and vary only where the upper centres stand.

The two free quantities are the x of the first upper centre and the upper pitch. I move the setup into a `Columns` struct that takes both, keeps the lower line fixed and places the upper line's ends one pitch beyond its outer centres. `Columns(150, 10)` gives what the test builds today, with the upper start at x 140 and the end at x 540. The lines hold pointers into the struct's own vectors, so I delete the copy constructor: a copy would point into the storage of the object it came from.

For leaning columns I take `Columns(142, 10)`. Upper centre 0 is then at x 142 and lower centre 5 at x 150, so the vector is (8, 30), and the same holds in every column because the two pitches agree. With today's upright centres both 150 - 150 and its reverse are 0. With the leaning ones a reversed subtraction gives -8 and fails. The columns remain parallel here, so this case also exercises the extension to positions 0 to 4 for parallel columns that are not vertical.

For a fan I take `Columns(165, 9)`, whose columns meet above the band at (300, -170). Lower position i then has the vector (i - 20, 30): position 5 gives -15, position 43 gives 23, and the sign changes on the way. `Columns(135, 11)` is the opposite fan, meeting below the band at (300, 430), with (20 - i, 30). I choose these starting positions so that the meeting points are whole pixels, which keeps the expected values free of fractions. A single vector copied along the line cannot satisfy either fan.

Positions 0 to 4 need slightly different treatment. Their upper points are not given centres but are calculated on the extended line, probably by intersecting lines in whole pixels. In the fan with pitch 9, position 0 should meet the upper line at x 120 and get (-20, 30). I allow a difference of one pixel in each component there, since the contract does not say how the result is rounded. From position 5 on, and for all 39 upper vectors, both ends are given centres, so I demand equality.

Both new tests need the same checks, so I put them in `ExpectVectors`, which takes the x at lower position 0 and its change per position. The upper loop uses i + 5 and the lower loop uses i, which states the offset between the two lines directly. The length is asserted before each loop, so that a wrong count stops the check before entries that were not written are compared. A trace with the two numbers tells the fans apart when a comparison fails, because both go through the same lines of the helper.

The upright test keeps its own strict checks, including equality at positions 0 to 4 and the refusal when the upper line has 38 centres. I do not route it through the helper, since the one-pixel allowance would loosen what it demands today. Only the source of its lines changes, and its comment about where the centres run remains true. The opening comment of the test speaks only of a rendered band, so I also have it mention the plain centres used for the vectors.

@@ -1,5 +1,6 @@
 // The payment-slip reader on a rendered two-line band: 39 upper characters over lower positions
-// 5 to 43.
+// 5 to 43. The scale vectors are checked on plain centres instead, in upright, leaning and fanned
+// columns.
 #include "ocr/shuno_daiko_reader.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
                                                {static_cast<unsigned>(upper.size()), static_cast<unsigned>(lower.size())}});
   }
 };
+
+// Lines for the vector functions. Lower centres stand 10 apart at y 130 from x 100 on; upper
+// centre i stands at y 100 and x firstUpper + pitch * i and belongs to lower position i + 5.
+struct Columns {
+  std::vector<Point> upperCentres, lowerCentres;
+  StringLine upper{}, lower{};
+  Columns(int firstUpper, int pitch) {
+    for (int i = 0; i < 39; ++i) upperCentres.push_back(Point{firstUpper + pitch * i, 100});
+    for (int i = 0; i < 44; ++i) lowerCentres.push_back(Point{100 + 10 * i, 130});
+    upper.centres = upperCentres.data(), upper.centreCount = 39;
+    upper.start = Point{firstUpper - pitch, 100}, upper.end = Point{firstUpper + pitch * 39, 100};
+    lower.centres = lowerCentres.data(), lower.centreCount = 44;
+  }
+  Columns(const Columns&) = delete;  // the lines point into the vectors
+};
+
+// Expects the vector (first + step * i, 30) at lower position i, from both functions.
+void ExpectVectors(const Columns& c, int first, int step) {
+  SCOPED_TRACE("x = " + std::to_string(first) + " + i * " + std::to_string(step));
+  Vector storage[44];
+  VariableLengthVirtualArray<Vector> v{storage, 0};
+  ASSERT_TRUE(ShunoDaikoReader::CalcUpperScaleVectors(c.upper, c.lower, v));
+  ASSERT_EQ(v.length, 39u);
+  for (unsigned i = 0; i < 39; ++i) {
+    const int x = first + step * static_cast<int>(i + 5);
+    EXPECT_EQ(v[i], (Vector{x, 30})) << "upper " << i;
+  }
+  ASSERT_TRUE(ShunoDaikoReader::CalcDownerScaleVectors(c.upper, c.lower, v));
+  ASSERT_EQ(v.length, 44u);
+  for (unsigned i = 0; i < 44; ++i) {
+    const int x = first + step * static_cast<int>(i);
+    // Positions 0 to 4 start from a calculated point, which may be rounded.
+    const int tolerance = i < 5 ? 1 : 0;
+    EXPECT_NEAR(v[i].x, x, tolerance) << "lower " << i;
+    EXPECT_NEAR(v[i].y, 30, tolerance) << "lower " << i;
+  }
+}
 
 TEST(ShunoDaikoReaderTest, BandReadAndChecked) {
   struct Case {
@@ -122,26 +160,31 @@
 }
 
 TEST(ShunoDaikoReaderTest, ScaleVectors) {
-  std::vector<Point> u, d;
   // Upper centres run from x 150 to 530 and lower ones from 100 to 530, so upper i lies exactly
   // above lower i + 5, 30 higher.
-  for (int i = 0; i < 39; ++i) u.push_back(Point{100 + 10 * (i + 5), 100});
-  for (int i = 0; i < 44; ++i) d.push_back(Point{100 + 10 * i, 130});
-  StringLine upper{}, lower{};
-  upper.centres = u.data(), upper.centreCount = 39, upper.start = Point{140, 100}, upper.end = Point{540, 100};
-  lower.centres = d.data(), lower.centreCount = 44;
+  Columns c(150, 10);
   Vector storage[44];
   VariableLengthVirtualArray<Vector> v{storage, 0};
-  ASSERT_TRUE(ShunoDaikoReader::CalcUpperScaleVectors(upper, lower, v));
+  ASSERT_TRUE(ShunoDaikoReader::CalcUpperScaleVectors(c.upper, c.lower, v));
   EXPECT_EQ(v.length, 39u);
   EXPECT_EQ(v[0], (Vector{0, 30}));
   // The result now has 44 entries in the same storage, including lower positions 0 to 4, which
   // have no upper character above them.
-  ASSERT_TRUE(ShunoDaikoReader::CalcDownerScaleVectors(upper, lower, v));
+  ASSERT_TRUE(ShunoDaikoReader::CalcDownerScaleVectors(c.upper, c.lower, v));
   ASSERT_EQ(v.length, 44u);
   for (unsigned i = 0; i < 44; ++i) EXPECT_EQ(v[i], (Vector{0, 30})) << i;  // parallel columns
-  upper.centreCount = 38;
-  EXPECT_FALSE(ShunoDaikoReader::CalcDownerScaleVectors(upper, lower, v));
+  c.upper.centreCount = 38;
+  EXPECT_FALSE(ShunoDaikoReader::CalcDownerScaleVectors(c.upper, c.lower, v));
+}
+
+TEST(ShunoDaikoReaderTest, ScaleVectorsOfLeaningColumns) {
+  // Each upper centre stands 8 left of its lower one, so the columns are still parallel.
+  ExpectVectors(Columns(142, 10), 8, 0);
+}
+
+TEST(ShunoDaikoReaderTest, ScaleVectorsOfFannedColumns) {
+  ExpectVectors(Columns(165, 9), -20, 1);   // the columns meet above the band, at (300, -170)
+  ExpectVectors(Columns(135, 11), 20, -1);  // and below it, at (300, 430)
 }
 
 }  // namespace
